When a check on a trace dump fails, there is no dump left to look at. `dumpTo` removes the file it wrote, so nobody can run the kelvo tool on the bytes that caused the failure.

Let a developer set `KELVO_KEEP_DUMPS` to a directory. Each dump that `dumpTo` writes successfully should then also be kept there, under a name that tells which test and process made it. A failing `expectRun` should name the newest kept dump, if there is one. Trouble with keeping a dump must not fail a test. With the variable unset or empty, everything stays as it is.

`dumpTo` writes a dump to `path`, reads it into `bytes` when `trcDump` succeeded, and then calls `unlink` on the path whatever the outcome. For a passing test that is right. For a failing one it means that the only exact copy of the evidence is a string in a process that is about to end. The directory would not save it either, because a `TempDir` is removed with its contents.

The failure messages do not make up for this. `expectRun` asserts `w.complete` with no further text, and its other two assertions add only the index `i`. With 3 records and `last` equal to 10, record 0 must be 8. If it is 7, the output gives 7, 8 and the index 0, but nothing about segments, fillers or the neighbouring records. The kelvo tool can format a dump file, so the most useful thing to leave behind is the file itself.

I want this to be an option, not a new default. Keeping every dump all the time would litter machines that run the suite routinely, and most dumps come from tests that pass. An environment variable suits these helpers, since `Instance` already passes its name on through `KELVO_INSTANCE`, and no test signature has to change. `KELVO_KEEP_DUMPS` holds the target directory, and an unset or empty value means that nothing is kept.

The simplest idea would be to skip the `unlink` when the variable is set. That fails for files inside a `TempDir`, which disappear with the directory, and it would leave files at paths that a test may expect to be free again. So I copy the finished file into the chosen directory and let the removal at `path` go ahead as before. Writing `bytes` out a second time would also work, but copying the file keeps exactly what `trcDump` produced, even if reading it back is what went wrong.

Another possibility is to keep only the dumps of failed tests. At the time `dumpTo` runs, however, the verdict is usually still open, because the walk and its checks come later. Deferring the decision would need a listener registered with the test framework and a list of pending files. For a variable that a developer sets while chasing one failure, keeping all successful dumps is enough and much easier to follow.

File names have to survive a whole run in one directory. I build them from the running test, the process id and a counter. With `KELVO_KEEP_DUMPS=/tmp/dumps`, the first dump kept by process 4711 in a test `Dump.keepsLast` becomes `/tmp/dumps/Dump.keepsLast.4711.0.trc`, where today nothing remains. Names of parameterized tests contain slashes, so `Sizes/Wrap.keepsLast/2` is turned into `Sizes.Wrap.keepsLast.2` before the numbers are added. Outside a running test there is no test info, and the name starts with `notest`. The process id matters because tests run code in forked children, which inherit the counter's value but not the id. If an id comes round again in a later run with the same test and counter, the old file is overwritten.

The variable is read once per process and made absolute at that point. A relative value is therefore resolved once, and the path shown in a failure message can be pasted into a shell from anywhere. The cost is that a change to the variable after the first lookup has no effect in that process. I accept that, because the setting belongs to a whole run.

Only successful dumps are kept. When `trcDump` fails, `bytes` is empty and the caller gets the errno value, so there is no image that a walk could reject. Tests that provoke such an error on purpose would otherwise fill the directory with empty or partial files. The copy happens after `rc` has been captured, so any errno value that it leaves behind cannot reach the caller.

Keeping a dump can itself go wrong, for example when the directory cannot be created or the disk is full. I report that on standard error and leave the verdict alone. An `ADD_FAILURE` would make a correct test fail because of a diagnostic setting. The `error_code` overloads of the filesystem functions fit here, since an exception escaping from `dumpTo` would have the same effect.

`expectRun` receives a `Walked`, which does not record which file it came from, and the type belongs to the header, so I do not extend it. Instead I remember the newest kept path and append it to the three assertions. It is `thread_local`, so a thread that makes its own dumps neither races with another nor names the other's file. The message says "newest kept dump" because a test may make two dumps and then check the first. In that case the counter in the file names helps to find the right one.

A remembered path can become stale, and a wrong file name is worse than none. `dumpTo` therefore clears it before it opens the file, so neither a failed dump nor a failed copy leaves an earlier name in place. The `Instance` constructor clears it too. A test that obtains its image some other way, perhaps by running the tool, then does not point at a dump of the test before it. When nothing is remembered, an empty string is streamed, and the assertion output stays as it is now.

A test of this would best run in a child process, because the variable is read only once. It should pin down that the kept file equals `bytes`, that the file at `path` is still gone, and that a target which cannot be created leaves the result of `dumpTo` at 0. With the variable unset, no file should appear. `<filesystem>` is already included, so only `<iostream>` and `<system_error>` have to join it.

@@ -11,9 +11,70 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvotest {
+
+namespace {
+
+// Newest dump that this thread kept for its current Instance; empty when there is none.
+thread_local std::string keptPath;
+
+// The directory named by KELVO_KEEP_DUMPS, made absolute; empty when the variable is unset or
+// empty, and then no dump is kept. It is read once, so a process keeps all its dumps together.
+const std::filesystem::path& keepDir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* name = std::getenv("KELVO_KEEP_DUMPS");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path(name) : full;
+    }();
+    return dir;
+}
+
+// File name for the next kept dump: the running test, the process id and a counter, such as
+// "Suite.name.4711.0.trc".
+std::string keptName()
+{
+    static std::atomic<unsigned> serial{0};
+    std::string name = "notest";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+        if (c == '/')
+            c = '.';
+    }
+    return name + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".trc";
+}
+
+// Copies the dump at path into keepDir(), where the kelvo tool can read it after the run. A
+// failed copy is only reported on standard error: keeping dumps must not decide a test.
+void keepDump(const std::string& path)
+{
+    if (keepDir().empty())
+        return;
+    const std::filesystem::path target = keepDir() / keptName();
+    std::error_code error;
+    std::filesystem::create_directories(keepDir(), error);
+    if (!error)
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "cannot keep dump " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+    keptPath = target.string();
+}
+
+// End of a failure message: names the kept dump to look at, or is empty.
+std::string keptNote() { return keptPath.empty() ? std::string() : "\nnewest kept dump: " + keptPath; }
+
+}  // namespace
 
 // Each byte of the mask set to 0xFF, so every bit is on; noMask below gives the same size with
 // every bit clear.
@@ -47,6 +108,8 @@
     // process; setenv overwrites, so the newest Instance is the one in KELVO_INSTANCE.
     name_ = "libtest." + std::to_string(getpid()) + "." + std::to_string(serial++);
     setenv("KELVO_INSTANCE", name_.c_str(), 1);
+    // A dump kept for an earlier Instance says nothing about this one.
+    keptPath.clear();
 }
 
 KeepProcessors::KeepProcessors()
@@ -70,6 +133,8 @@
 
 int dumpTo(const std::string& path, std::string& bytes)
 {
+    // If this dump fails, no failure message may name the one before it.
+    keptPath.clear();
     int32_t fd = trcFileAttach(path.c_str(), TRC_FILE_WRITE_CREATE);
     if (fd < 0)
         return errno;
@@ -77,7 +142,10 @@
     int rc = trcDump(0, fd) == 0 ? 0 : errno;
     trcFileDetach(fd);
     bytes = rc == 0 ? readFile(path) : std::string();
-    // The file is removed on success and failure alike; on failure bytes is left empty.
+    if (rc == 0)
+        keepDump(path);
+    // The file at path is removed on success and failure alike, also when a copy of it was kept;
+    // on failure bytes is left empty.
     unlink(path.c_str());
     return rc;
 }
@@ -149,13 +217,13 @@
 
 void expectRun(const Walked& w, int64_t last)
 {
-    ASSERT_TRUE(w.complete);
+    ASSERT_TRUE(w.complete) << keptNote();
     for (std::size_t i = 0; i < w.records.size(); ++i) {
-        ASSERT_TRUE(w.records[i].whole) << i;
+        ASSERT_TRUE(w.records[i].whole) << i << keptNote();
         // The last record must be `last` and each earlier one one less: with 3 records and
         // last=10, record 0 must be 8.
         int64_t expected = last - static_cast<int64_t>(w.records.size() - 1 - i);
-        ASSERT_EQ(patternNumber(w.records[i].data), expected) << i;
+        ASSERT_EQ(patternNumber(w.records[i].data), expected) << i << keptNote();
     }
 }
 
